When named characters are being decoded, UnescapeHtmlEntities handles names such as "&amp;lt;" but copies numeric character references through as literal text. As a result, an embedded control whose VALUE or PROP contains "&#8364;" yields those seven characters instead of the euro sign.

Decode decimal and hexadecimal references in that mode, including characters above U+FFFF. Malformed references and references to control characters, surrogates or values beyond Unicode must stay as written. Callers that ask for the basic entities only must get the same result as today. When a control's value is set, its PROP should keep the decoded character.

UnescapeHtmlEntities looks for a named entity at each ampersand. When found is still null after that look-up, it pushes a plain "&" and continues, so the characters after the ampersand are copied as ordinary text. A numeric reference has no name to match, so it always ends up in this branch. With useTable on, "&#8364;" comes back as the same seven characters, and so does the hexadecimal spelling "&#x20AC;".

This matters most for embedded controls. ParseControlTag hands out Value and Prop in decoded form, and callers take Value as the text of the control. Markup that spells a character by number is ordinary HTML, and a number is the only portable spelling for a character that has no name in the table. Today such a control shows the reference itself, not the character.

Extending the named table does not solve this. The table belongs to the markup declarations and has a fixed size, and no list of names can cover the numeric range. I therefore add a small reader in the anonymous namespace, DecodeNumericEntity. It takes the text from the ampersand on, appends the character to the output and returns the length of the reference. A return of 0 means nothing was decoded and the output is untouched, so the caller can fall back to pushing the ampersand as it does now.

I call the reader only where found is null, so any entity that is recognised by name today keeps its result. I also tie it to useTable. A caller that passes false asks for the basic entities only, and it should not start receiving other characters. For that caller the length is always 0 and the branch behaves as before. ParseControlTag should get the new decoding without a change to its code, because it needs the wider set of characters; I still have to check that it passes true for both fields.

The syntax I accept is strict: "&#", an optional "x" in either case, at least one digit of the right base, and a closing semicolon. Browsers forgive a missing semicolon, but the named entities here are written with theirs, and guessing where a number ends would alter text that merely looks like a reference. So "&#65" without its semicolon, "&#;", "&#x;" and "&#12a;" all return 0 and are copied as they stand.

Some well-formed numbers must be refused as well. A value above 0x10FFFF is no code point, and the check runs after each digit, so a long run of digits cannot overflow the 32-bit accumulator. Surrogate values would put half a pair into a UTF-16 string. I also refuse the control characters, which are the values below 0x20 and those from 0x7F to 0x9F. A carriage return or a NUL appearing inside a control's value is more likely to cause trouble later than to help, and keeping the reference visible loses nothing.

Characters above U+FFFF need two code units. For "&#x1F600;" the value less 0x10000 is 0xF600, which gives the pair 0xD83D and 0xDE00. The output therefore grows by two units while the scan passes the nine characters of the reference. For "&#8364;" the reader returns 7 and appends the single unit 0x20AC. The caller advances by the length minus one, since the loop makes the last step itself.

Escaped text must not be decoded twice. In "&amp;#65;" the ampersand matches by name and is written out, and the scan then continues at "#65;", which no longer starts with an ampersand. The result is "&#65;", as today. That keeps a typed value safe: SetHtmlControlValue passes the value through EscapeHtmlChars, so a user who really enters "&#65;" should read the same five characters back.

SetHtmlControlValue also writes Prop anew from its parsed form, and here a caller will notice a difference. At present a PROP of "&#8364;" is parsed as literal text, so its ampersand is escaped and the tag ends up with "&amp;#8364;". With the new decoding Prop holds the euro sign, and EscapeHtmlChars writes either the character or its name, depending on the table. The numeric spelling is not kept, but the character it stands for is. Quotes and brackets given by number are escaped again on the way out, so they cannot break the tag. I note this beside the rewrite, and I extend the comment on ParseControlTag too.

A test should pin down both spellings with useTable on, the surrogate pair for "&#x1F600;", and the unchanged text when useTable is off. It should also cover the refusals: a missing semicolon, no digits, a wrong digit, "&#13;", "&#xD800;" and "&#x110000;". "&amp;#65;" should give "&#65;". Finally, a control with a numeric reference in PROP should report the same decoded PROP before and after its value is set.

@@ -1,4 +1,5 @@
 // The operations on markup texts that do not draw.
+#include <cstdint>
 #include <vector>
 
 #include "controls/html/AsgHTMLE.h"
@@ -106,6 +107,48 @@
   return out;
 }
 
+// The last code point of Unicode.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Decodes the numeric character reference the text begins with, decimal ("&#8364;") or
+// hexadecimal ("&#x20AC;"), and appends its character to out. Returns the length of the
+// reference. The result is 0, with out left untouched, when the reference is malformed or names
+// a control character, a surrogate or a value beyond Unicode.
+size_t DecodeNumericEntity(TView text, String& out) {
+  if (text.substr(0, 2) != u"&#") return 0;
+  size_t i = 2;
+  const bool hex = i < text.size() && (text[i] == u'x' || text[i] == u'X');
+  if (hex) ++i;
+  const uint32_t base = hex ? 16 : 10;
+  const size_t firstDigit = i;
+  uint32_t code = 0;
+  for (; i < text.size() && text[i] != u';'; ++i) {
+    const char16_t c = AsciiUpper(text[i]);
+    uint32_t digit = base;
+    if (c >= u'0' && c <= u'9') {
+      digit = static_cast<uint32_t>(c - u'0');
+    } else if (c >= u'A' && c <= u'F') {
+      digit = static_cast<uint32_t>(c - u'A') + 10;
+    }
+    if (digit >= base) return 0;
+    code = code * base + digit;
+    // Tested after every digit, so the multiplication never overflows.
+    if (code > kMaxCodePoint) return 0;
+  }
+  // No digits, or no semicolon up to the end of the text.
+  if (i == firstDigit || i == text.size()) return 0;
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code < 0x10000) {
+    out.push_back(static_cast<char16_t>(code));
+  } else {
+    code -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+  }
+  return i + 1;
+}
+
 }  // namespace
 
 // Works in two steps: the breaks become CR LF first, because the walk that follows would drop them
@@ -167,7 +210,15 @@
       if (rest.substr(0, std::char_traits<char16_t>::length(e.Name)) == e.Name) found = &e;
     }
     if (found == nullptr) {
-      out.push_back(u'&');
+      // Numeric references belong to the wider set of useTable; without it only the basic
+      // entities are decoded. One that cannot be decoded is copied as written.
+      const size_t length = useTable ? DecodeNumericEntity(rest, out) : 0;
+      if (length == 0) {
+        out.push_back(u'&');
+      } else {
+        // The loop adds the last step here too.
+        i += length - 1;
+      }
       continue;
     }
     out.push_back(found->Char);
@@ -204,8 +255,8 @@
 }
 
 // Attributes that are absent stay empty. The type is upper-cased so that callers can compare it
-// with plain literals, and Value and Prop are decoded, so whoever writes them back must escape
-// them.
+// with plain literals, and Value and Prop are decoded, numeric references included, so whoever
+// writes them back must escape them.
 THtmlControlTag ParseControlTag(const String& tag) {
   THtmlControlTag t;
   auto read = [&](std::u16string_view name, String& out) {
@@ -268,7 +319,8 @@
   THtmlControlTag t;
   if (!FindControl(html, id, r, t)) return false;
   // The tag is written anew from the parsed fields. Value and Prop are escaped because
-  // ParseControlTag works with their decoded form.
+  // ParseControlTag works with their decoded form. A numeric reference in Prop is therefore
+  // written back as its character or that character's name, not as the number.
   String tag = u"<CONTROL ID=" + Quoted(t.Id) + u" VALUE=" + Quoted(EscapeHtmlChars(value, true)) +
                u" WIDTH=" + Quoted(t.Width) + u" TYPE=" + Quoted(t.Type);
   if (!t.Prop.empty()) tag += u" PROP=" + Quoted(EscapeHtmlChars(t.Prop, true));
